When two or more hand modes are bound to the same key, or to the same on-screen button in Mobile control, a press always picks the earliest of them, so the others cannot be reached through that input. A layout with a single "switch tool" button is therefore impossible. Each press of a shared input should move on to the next mode bound to it and wrap round after the last. From a mode that is not bound to it, the press should pick the first one. Modes with an input of their own must respond as they do now.

Update builds a table of the five modes on every frame, each with its key, its on-screen button name and its PlayerMode. It walks the table in order, and the first entry for which ModeInputDown returns true goes to SetMode, after which Update returns. The keys and button names are fields of the manager, so nothing prevents a scene from giving two modes the same value.

When that happens, the first entry in the table always takes the press. Suppose chopModeKey and handModeKey are both Alpha1. Pressing Alpha1 in Plant selects Chop, which is reasonable. Pressing it again asks for Chop once more, and SetMode returns early because newMode equals currentMode. Hand has the same binding, but that key never reaches it.

The case that matters most is a small touch layout. If all five button names are "Mode1", today every press asks for Chop and the other four tools are unavailable. Stepping through the tools with one button is a natural way to save screen space, and the existing fields can already express it. Only the choice of mode after a press is missing.

I could give the manager separate "next" and "previous" inputs instead. That would need new public fields in the class declaration, and every scene would have to configure them. Giving a meaning to equal bindings needs no new setting, and it replaces a configuration that has no useful result today. It also allows partial groups, such as one key for Chop and Hand while the other three modes keep their own keys.

The rule itself is short. The entry that Update finds first is also the first member of its group, because entries with the same input go down together and the table is walked in order. From there I walk the table again, skip entries with a different input, and return the mode that follows the current one in the group. If no mode follows, either because the current mode is last or because it is not in the group, the result is the pressed entry's own mode. That one fallback covers both the wrap and the entry from outside.

With Alpha1 shared by Chop and Hand, a press in Chop now gives Hand, the next press gives Chop again, and a press in Plant gives Chop. With all five buttons named "Mode1" in Mobile control, repeated presses from Chop go to Plant, Runcing, Siram, Hand and then back to Chop. The table order serves as the step order, so there is no second ordering to maintain.

A mode with its own input forms a group of one. If it is current, the walk finds nothing after it and returns the same mode, so SetMode still returns early. If it is not current, the fallback returns it directly. In both cases SetMode receives the same argument as it does at present. The default bindings in the class are all different, so an unmodified setup does not notice the change.

Two different keys going down in one frame need care. A tempting shortcut is to treat every entry that is down in this frame as one group, but then Alpha1 and Alpha2 pressed together in Chop would step to Plant, while today the earlier entry wins and Chop stays. I therefore compare the bindings themselves and not the pressed state, and the earlier input keeps its priority.

Only the source in use may be compared. ModeInputDown reads the on-screen button in Mobile control and the key otherwise, including when no controller is found. If I compared both fields, five modes with one shared button and five different keys would never form a group on a phone. If I accepted a match in either field, the shared button names would turn the separate keys into a group in PC control. The comparison must follow the same decision as the reading.

For that reason the test for Mobile control becomes one helper, used both by ModeInputDown and by the comparison in Update. Two copies of the condition could drift apart, and then a press would be read from one source and grouped by the other. The helper takes the controller pointer and treats a null one as key control, which is what ModeInputDown does now.

The row type moves out of Update, because the helpers need to name it. It still holds the button name as a reference to the manager's own string, so building the table copies no string. I use a std::array of five rows, since its size is part of the type and the helper can take it by reference without a heap allocation on every frame. The string comparisons happen only after an input has gone down, so a frame without a press gains nothing but the check of the control mode.

Leave effects need no new code, because the chosen mode still goes through SetMode, which runs RunLeaveEffects before it changes currentMode. The comment there does need mending, though. It says that a second press of the Runcing key does not drop a carried bunch, and that holds only while the key belongs to Runcing alone. With a shared key the second press really leaves Runcing, so the bunch is dropped as on any other switch. I think that is right, since the player has put the spear away.

Holding a shared key must not race through the tools. GetKeyDown is true only in the frame in which the key goes down, so one press makes one step. The on-screen GetButtonDown probably behaves the same way, as its name suggests, but that should be confirmed with a button held over several frames. Restoring a save is unaffected, because the save manager calls ImportMode and never passes through Update.

A test should bind two modes to one key and check the step, the wrap and the entry from a third mode. Another should give all five modes one button in Mobile control and expect the full cycle back to Chop. A third should share the button names but keep separate keys, and check in PC control that each key still selects its own mode. It is also worth pinning that two different keys in one frame still resolve to the earlier mode, even when that mode is already current.

@@ -2,9 +2,12 @@
  * Keeps one hand mode current and shows the objects that belong to it. Player input goes through
  * SetMode and a saved index through ImportMode, and both run the leave effects of the old mode
  * before showing the new one, so a tool is put away before its object is hidden. ShowMode alone
- * switches the hand objects and the selection marks, which keeps the two in step.
+ * switches the hand objects and the selection marks, which keeps the two in step. Modes bound to
+ * the same key or on-screen button share it, and each press moves on to the next of them.
  */
 #include "game/player/player_mode_manager.h"
+
+#include <array>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -17,6 +20,46 @@
 #include "game/tools/watering_tool.h"
 
 namespace palmgrove {
+
+namespace {
+
+// One mode with the two inputs that can choose it. The button name is a reference to the manager's
+// own string, which outlives the table of one frame, so no string is copied each frame.
+struct ModeChoice {
+  KeyCode key;
+  const std::string& button;
+  PlayerModeManager::PlayerMode mode;
+};
+
+using ModeChoices = std::array<ModeChoice, 5>;
+
+// The on-screen buttons choose the mode in Mobile control. With no controller found, the keys are
+// used.
+bool UsesModeButtons(const FirstPersonController* controller) {
+  return controller && controller->controllerMode == FirstPersonController::ControllerMode::Mobile;
+}
+
+// Compares only the source in use, so modes that share a button can still have separate keys.
+bool SameInput(const ModeChoice& a, const ModeChoice& b, bool useButtons) {
+  return useButtons ? a.button == b.button : a.key == b.key;
+}
+
+// The mode that a press leads to. `pressed` is the first entry bound to the input that went down.
+// Among the entries with that input, the one after the current mode is chosen.
+PlayerModeManager::PlayerMode ModeForPress(const ModeChoices& choices, const ModeChoice& pressed,
+                                           PlayerModeManager::PlayerMode current, bool useButtons) {
+  bool passedCurrent = false;
+  for (const ModeChoice& choice : choices) {
+    if (!SameInput(choice, pressed, useButtons)) continue;
+    if (passedCurrent) return choice.mode;
+    passedCurrent = choice.mode == current;
+  }
+  // The current mode is the last one with this input, or is not bound to it at all. A mode with an
+  // input of its own also ends here and is chosen itself.
+  return pressed.mode;
+}
+
+}  // namespace
 
 const char* PlayerModeManager::ModeName(PlayerMode mode) {
   switch (mode) {
@@ -55,22 +98,19 @@
 }
 
 void PlayerModeManager::Update() {
-  // The button names are references to this object's own strings, which outlive the local table,
-  // so no string is copied each frame.
-  struct Choice {
-    KeyCode key;
-    const std::string& button;
-    PlayerMode mode;
-  };
-  // In this order: the earlier mode wins when two inputs go down in one frame.
-  const Choice choices[] = {
-      {chopModeKey, chopModeButton, PlayerMode::Chop},          {plantModeKey, plantModeButton, PlayerMode::Plant},
-      {runcingModeKey, runcingModeButton, PlayerMode::Runcing}, {siramModeKey, siramModeButton, PlayerMode::Siram},
+  // In this order: the earlier mode wins when two different inputs go down in one frame, and a
+  // shared input steps through its modes from top to bottom.
+  const ModeChoices choices = {{
+      {chopModeKey, chopModeButton, PlayerMode::Chop},
+      {plantModeKey, plantModeButton, PlayerMode::Plant},
+      {runcingModeKey, runcingModeButton, PlayerMode::Runcing},
+      {siramModeKey, siramModeButton, PlayerMode::Siram},
       {handModeKey, handModeButton, PlayerMode::Hand},
-  };
-  for (const Choice& choice : choices) {
+  }};
+  const bool useButtons = UsesModeButtons(firstPersonController.get());
+  for (const ModeChoice& choice : choices) {
     if (ModeInputDown(choice.key, choice.button)) {
-      SetMode(choice.mode);
+      SetMode(ModeForPress(choices, choice, currentMode, useButtons));
       return;
     }
   }
@@ -78,17 +118,14 @@
 
 // One source only: the on-screen button in Mobile control, else the key.
 bool PlayerModeManager::ModeInputDown(KeyCode key, const std::string& button) const {
-  // With no controller found, the keys are used.
-  const FirstPersonController* controller = firstPersonController.get();
-  if (controller && controller->controllerMode == FirstPersonController::ControllerMode::Mobile) {
-    return Input::Controls().GetButtonDown(button);
-  }
+  if (UsesModeButtons(firstPersonController.get())) return Input::Controls().GetButtonDown(button);
   return Input::GetKeyDown(key);
 }
 
 void PlayerModeManager::SetMode(PlayerMode newMode) {
   // Choosing the current mode again does nothing, so a second press of the Runcing key does not
-  // drop a carried bunch.
+  // drop a carried bunch while that key is bound to Runcing alone. A shared key asks for the next
+  // mode instead, and the bunch is then dropped as on any other switch.
   if (newMode == currentMode) return;
   RunLeaveEffects(currentMode);
   currentMode = newMode;
